drsprep ignores what it does not understand on its command line. A misspelled option or a report name opens the window as if nothing had been typed. Meanwhile `-platform offscreen` is refused when no display variable is set, although Qt accepts it.

Arguments that neither drsprep nor Qt recognises should be named on stderr once Qt has started, with exit code 2. `-platform` and `-display` should count as naming a display, and giving either without a value should be the same kind of error. If a platform chosen by `-platform` fails to start, the message should name it. The help should mention all this.

The argument loop in `main` compares each argument with the program's own options, such as `--version`, and does nothing with one that matches none of them. There is no branch for the remainder, so a typing mistake has the same effect as no argument at all. The display check that follows has a related blind spot: it looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, while Qt also accepts the same choice on the command line.

Two inputs show the problem. With a working display, `drsprep --verison` passes through the loop, `QApplication` starts, and the operator gets a window instead of a version number. With none of the three variables set, `drsprep -platform offscreen` stops at the check, prints `kNoDisplay` and returns 1, so Qt never sees an option that would have let it start without a display.

The obvious way to refuse unknown arguments is an `else` in the loop, but it would also reject `-style`, `-session` and the other options that belong to Qt. A table of Qt's options would avoid that, yet it would have to follow every Qt version and platform plugin, and it would need to know which options take a value. I prefer to let Qt decide. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so whatever remains after it in `argv` is unknown to both sides.

The check therefore belongs directly after the application object is built and the normal message handler is restored. `NoArgumentsLeft` prints one line per remaining argument and then points to `--help`, and `main` returns 2. This comes before the application version and icon are set, and well before any window. It probably also precedes the creation of the settings and state folders, which `SettingsFolder` and `StateFolder` make when missing. A mistyped command should leave nothing behind, so that order matters.

The cost of this order is that an unknown argument is reported only if Qt can start. On a machine without a display, `drsprep report.txt` still gets `kNoDisplay` and exit code 1. I accept that, because the text already directs the user to `drsprep-batch`, which is probably what someone passing a report name there needs. Reporting the argument earlier would bring back the table of Qt options.

For the display check, the loop has to recognise two Qt options in advance: `-platform` and `-display`. Qt accepts its options with one dash or two, so `IsQtOption` skips the first of two dashes before comparing. The loop only remembers the value and leaves `argv` alone, because Qt must still read the option itself. It also does not step over the value, so `drsprep -platform --help` still reaches the `--help` comparison on the next round. When an option is repeated, the last value is kept, as Qt does for `-platform`.

A missing value needs its own handling. Qt silently drops a trailing `-platform`, so nothing would remain for the later check to find. `TakeValue` rejects a null or empty value and `main` returns 2. Reading `argv[i + 1]` at the last argument is safe because `argv[argc]` is a null pointer. Treating an empty string as missing matches the `set` lambda, which already regards an empty environment variable as unset.

Accepting `-platform` before Qt starts makes one existing message more awkward. `StartupMessages` suppresses the `qt.qpa` category and answers any fatal error with `kNoDisplay`, which talks only about the display and `DISPLAY`. For `-platform ofscreen` that hides the real mistake. I print a line naming the platform first and keep `kNoDisplay` after it, since the display is still the likely cause for a case such as `-platform xcb` without `DISPLAY`. The exit code of that path stays 1, and a platform chosen through `QT_QPA_PLATFORM` produces the same text as before.

With the new lines, `drsprep --verison` on a working display prints `drsprep: неизвестный параметр «--verison»` and the hint about help, then exits with 2. `drsprep -platform offscreen` without display variables sets `qtPlatform` to `offscreen`, passes the check and lets Qt start, provided that plugin is installed. A bare `drsprep -platform` prints that the option needs a value and exits with 2.

Exit code 2 is new here. I chose it so that a script can tell a wrong command line from a missing display, which keeps 1, and the help text states it. Anything that starts `drsprep` with arguments Qt does not take will now fail instead of being ignored, so the desktop entry still has to be checked for a stray file placeholder. An empty argument is refused as well, and the quotation marks around the name make it recognisable in the message.

Tests should start the program as a process with the three display variables cleared. They should pin that `-platform offscreen` with an extra `--verison` exits with 2 and names only `--verison`, and that `--platform offscreen` behaves the same way. A trailing `-platform` and a trailing `-display` should each exit with 2, and an unknown platform name should appear on stderr with exit code 1. Starting with no arguments and no display must still give `kNoDisplay` and 1.

@@ -24,7 +24,9 @@
     "(drsprep-batch --help); окно можно открыть и на виртуальном дисплее:\n"
     "xvfb-run drsprep.\n"
     "  --help     эта справка\n"
-    "  --version  версия программы\n";
+    "  --version  версия программы\n"
+    "Принимаются и параметры Qt, например -platform ИМЯ. Неизвестный параметр\n"
+    "или параметр без нужного значения - ошибка, код выхода 2.\n";
 
 const char kNoDisplay[] =
     "drsprep: окну нужен графический дисплей, а он не задан или недоступен"
@@ -32,12 +34,51 @@
     "Без дисплея файл сделок готовит drsprep-batch (drsprep-batch --help);"
     " окно можно открыть на виртуальном дисплее: xvfb-run drsprep\n";
 
+const char kSeeHelp[] = "Справка: drsprep --help\n";
+
+constexpr int kUsageError = 2;  // the exit code of a wrong command line
+
+// The values of Qt's options -platform and -display; null when not given.
+const char* qtPlatform = nullptr;
+const char* qtDisplay = nullptr;
+
+// The argument is Qt's option `name` ("-platform"), with one dash or two.
+bool IsQtOption(const char* arg, const char* name) {
+  if (std::strncmp(arg, "--", 2) == 0) ++arg;
+  return std::strcmp(arg, name) == 0;
+}
+
+// Keeps the option's value; false, with a message, when it is missing or
+// empty (Qt drops a last -platform without a word).
+bool TakeValue(const char* option, const char* value, const char*& kept) {
+  if (!value || !*value) {
+    std::fprintf(stderr, "drsprep: параметру %s нужно значение\n%s", option, kSeeHelp);
+    return false;
+  }
+  kept = value;
+  return true;
+}
+
+// False, with a message naming each, when arguments are left in argv.
+bool NoArgumentsLeft(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "drsprep: неизвестный параметр «%s»\n", argv[i]);
+  }
+  if (argc > 1) std::fputs(kSeeHelp, stderr);
+  return argc <= 1;
+}
+
 // While the application starts, Qt's complaints about the display give way
-// to one message that says what to do, and its fatal error to exit code 1
-// instead of an abort with a core dump.
+// to one message that says what to do (after the name of the platform, when
+// -platform chose it), and its fatal error to exit code 1 instead of an
+// abort with a core dump.
 QtMessageHandler qtHandler = nullptr;
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (qtPlatform) {
+      std::fprintf(stderr, "drsprep: платформа Qt «%s» (параметр -platform) не запустилась\n",
+                   qtPlatform);
+    }
     std::fputs(kNoDisplay, stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -59,12 +100,20 @@
       std::printf("drsprep %s\n", drs::kVersion);
       return 0;
     }
+    // Qt's options that name a display; they stay in argv for Qt to read.
+    if (IsQtOption(argv[i], "-platform") && !TakeValue(argv[i], argv[i + 1], qtPlatform)) {
+      return kUsageError;
+    }
+    if (IsQtOption(argv[i], "-display") && !TakeValue(argv[i], argv[i + 1], qtDisplay)) {
+      return kUsageError;
+    }
   }
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  if (!qtPlatform && !qtDisplay && !set("QT_QPA_PLATFORM") && !set("DISPLAY") &&
+      !set("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
@@ -73,6 +122,8 @@
   qtHandler = qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
+  // Qt has taken its own options out of argc and argv: the rest is unknown.
+  if (!NoArgumentsLeft(argc, argv)) return kUsageError;
   QApplication::setApplicationVersion(QString::fromLatin1(drs::kVersion));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/drsprep.png")));
   QGuiApplication::setDesktopFileName(QStringLiteral("drsprep"));
